Two Windows tests can pass without testing what they claim. With a non-ASCII PATH, the test of programs and modules planted in the current directory may never get "." into the search path, and nobody notices. The test of exit code 259 never confirms that the child ended with that code. Both should fail when their premise does not hold, and PATH should always be restored.

The planted-files test reads PATH with `std::getenv` and passes the text to `kelLibrary().SetEnvironmentVariable`, once as it is and once with ";.;" in front. The two calls disagree about encoding. On Windows `getenv` returns the variable in the process's code page, while the library takes UTF-8 and refuses invalid UTF-8 with `kelStatusNoVariable`, leaving the variable unchanged. The test ignores that status, so a refusal goes unnoticed.

Take a PATH that contains `C:\Voilà\bin` under code page 1252. `getenv` returns the à as the single byte 0xE0 followed by a backslash, which is not valid UTF-8. Today both calls in the loop are refused, the second round searches the same PATH as the first, and the three `kFailed` expectations hold although "." was never in it. If I read PATH through the library's `GetEnvironmentVariable`, the à arrives as 0xC3 0xA0, the set is accepted, and the second round really searches with ";.;" in front. For a plain ASCII PATH such as `C:\Windows`, both ways give the same bytes and the rounds run as before.

Changing the encoding alone would still leave the status ignored, and a set can fail for other reasons, for example when the extra three characters push the value past the system's limit. So I assert `kOk` on each set: without the intended PATH the following expectations mean nothing. That assertion can leave the test in the middle of the loop, and then the plain restoring call after the loop would be skipped, and only the library's promise that a refused set changes nothing would keep PATH as it was for later tests in the same process. `Guard` from the test support header already solves this. I give it a scope of its own around the loop, because PATH has to be back before `./planted` is started, as it is now. The guard checks its own status too, since a failed restoration would be just as silent. I copy the value into a `std::string` through `c_str()`, so that both elements of the loop's list keep the same type whatever `zuString` is.

The exit-code test has the same kind of weakness. It starts `cmd.exe` with `/c exit 259`, waits for the end, and expects `IsRunning` to be false for the identifier. The whole point is that 259 also stands for a running process. If the child ended with 1 instead, every present expectation would still hold and the special case would be untested. `GetExitCode` is documented to succeed for a process that has ended by itself, so I expect `kOk` from it and then 259. With `code` starting at 0, a failed query cannot look like a match. I use `EXPECT_EQ` there, so that the `IsRunning` check still runs in any case.

None of the existing expectations changes or goes away. What still deserves a run is the test with a non-ASCII directory in PATH, since that is the case in which the present version passes without ever searching with "." in PATH.

@@ -92,16 +92,25 @@
     }
     kelProcess process;
     kelDynamicObject module;
-    const std::string path = std::getenv("PATH");
-    // Both with PATH as it is and with "." put in it explicitly, nothing in the current directory
-    // may be started or loaded by a bare name.
-    for (const std::string& search : {path, ";.;" + path}) {
-        kelLibrary().SetEnvironmentVariable("PATH", search);
-        EXPECT_EQ(process.Start("planted", false), kFailed);
-        EXPECT_EQ(process.Start("planted.exe", false), kFailed);
-        EXPECT_EQ(module.LoadLibrary("planted.dll"), kFailed);
+    // Read by the library, as UTF-8: getenv gives the text in the code page, and the library
+    // refuses to set that again if it is not ASCII.
+    zuString current;
+    ASSERT_EQ(kelLibrary().GetEnvironmentVariable(current, "PATH"), kOk);
+    const std::string path = current.c_str();
+    {
+        // At the end of the scope the guard puts PATH back, also after a failed assertion.
+        const Guard search_path([&] {
+            EXPECT_EQ(kelLibrary().SetEnvironmentVariable("PATH", path), kOk);
+        });
+        // Both with PATH as it is and with "." put in it explicitly, nothing in the current
+        // directory may be started or loaded by a bare name.
+        for (const std::string& search : {path, ";.;" + path}) {
+            ASSERT_EQ(kelLibrary().SetEnvironmentVariable("PATH", search), kOk);
+            EXPECT_EQ(process.Start("planted", false), kFailed);
+            EXPECT_EQ(process.Start("planted.exe", false), kFailed);
+            EXPECT_EQ(module.LoadLibrary("planted.dll"), kFailed);
+        }
     }
-    kelLibrary().SetEnvironmentVariable("PATH", path);
     // With an explicit "./" the planted program is started.
     EXPECT_EQ(process.Start("./planted", false), kOk) << "which names it";
     EXPECT_TRUE(Ends(process));
@@ -126,5 +135,8 @@
     // must still count as ended.
     ASSERT_EQ(ended.Start("cmd.exe", {"/c", "exit", "259"}, false), kOk);
     EXPECT_TRUE(Ends(ended));
+    int code = 0;
+    EXPECT_EQ(ended.GetExitCode(code), kOk);
+    EXPECT_EQ(code, 259) << "any other code would test nothing here";
     EXPECT_FALSE(kelProcess::IsRunning(ended.GetPid()));
 }
